Recording a window's language rewrites the whole language choice file from its parsed entries. Comments, blank lines, lines without "=", anything ahead of the first heading and the spacing around "=" all disappear, and CRLF line ends become plain ones. One stray line in a section with nothing before its "=" even makes recording fail for every window.

Recording a choice should touch only the line that holds it, or add what is missing, and leave the other lines of the file as the user wrote them. What the file means when read, and the refusal of unwritable names or values, must stay the same.

RecordLanguageChoice reads the choice file into a TIniText, sets one value and calls Write. TIniText holds only sections and entries, because Parse skips blank lines, lines starting with ';' and lines without '=', and it ignores entries that come before the first heading. Write can therefore only produce what survived parsing. The present comment in RecordLanguageChoice even admits that comment lines are lost.

Take a choice file with the line "; chosen by hand", then "[Language]", then "Form1 = /lang/English.lng", and record "/lang/German.lng" for Form1. Today the result is "[Language]" followed by "Form1=/lang/German.lng". The comment is gone and the blanks around '=' are gone too. I want the first two lines back exactly as they were, and the third to read "Form1 = /lang/German.lng".

The second problem is worse than lost formatting. A line such as "=old" under a heading has an '=' at position 0, so Parse stores an entry with an empty name. Write refuses an empty name, so every later attempt to record a new choice fails with the message that it cannot write "" into the file. The user chose a language for one window and is told about an unrelated line. Since applying a language to a window returns false when RecordLanguageChoice fails, that line probably blocks the language change itself.

The obvious alternative is to let TIniText remember the lines it does not understand. That needs new members in TIniSection or TIniText, which are declared in the header, and every reader of Entries would carry data it does not want. Storing comments as fake entries would be worse, because Values and Entries would then return them. Only RecordLanguageChoice changes a file that a user may have edited, so I keep TIniText as it is and work on the text of the choice file there.

Working on text carries one risk: the code that finds the line must agree with Parse about what a heading, an entry and a comment are. Two separate scanners would drift apart. So I move the interpretation of a single line into ParseLine, which gives a kind, a name and an unquoted value, and Parse becomes a loop over it. The decoding step, with its byte order mark and its Latin-1 fallback, moves into DecodeText for the same reason. Parse must give the same sections and entries as before.

WithValue then does the actual work. It splits the text at '\n', follows the headings, and looks for the first entry in a matching section whose IniKey equals that of the window name. This is the entry that should count when the choice is read back, since the first of equal names wins. Later duplicates stay in the file untouched. If the name occurs only in a second "[Language]" section, that line is updated, and no competing entry is added to the first section.

For a line that is found, ReplaceValue keeps everything up to the '=' and the spaces or tabs after it, writes the new value through Quoted, and puts back a trailing '\r' if there was one. The user's own spelling of the name survives as well. Blanks at the end of the old value are dropped, and so are its enclosing quotes unless the new value needs them. Both are part of the value being replaced, so I think that is right.

When no entry matches, the new one goes after the last entry of the first matching section, or directly after its heading if the section is empty. I do not put it at the very end of the section, because blank lines and comments there often belong to the next heading. When there is no such section, a blank line, the heading and the entry go at the end of the text. An empty text gets no leading blank line, so a missing or empty choice file still produces "[Language]", a newline, the entry and a newline, as Write produces today.

Line ends need some care. Because the split is at '\n' alone, a CRLF file leaves '\r' at the end of each piece, and joining with '\n' restores every untouched line. For new lines I take the ending of the first line. If the last line has no line end, it gets one before anything is inserted; otherwise a new entry could run into it or leave it with a mixed ending. When a value is merely replaced, a missing final line end stays missing.

The refusal of bad names and values has to remain. Write checks that a name is not empty, has no blanks at its ends, contains no '=', does not start with '[' or ';', and that neither name nor value has a line break. I move this check and its message into CanWriteEntry, which both Write and RecordLanguageChoice call. The difference is that RecordLanguageChoice now checks only the entry it is about to store. So with "=old" in the file, recording succeeds and "=old" stays where it is, while a window name like "a=b" is still refused with the same message. That message now uses the window name as passed, whereas today it could show the file's spelling.

Some conversions stay. The text is still written as UTF-8 without a byte order mark, so a file that starts with one loses it, and a file that only decodes as Latin-1 is saved as UTF-8. Preserving the encoding could make a new path impossible to represent, so I leave that behaviour alone. The write itself still goes through WriteFileAtomically, now inside WriteText, which keeps the existing "Cannot write" message with its reason.

RecordLanguageChoice has to read the bytes itself, since TIniText::Read returns only the parsed form. I open the file once, take the values from those bytes and decode the same bytes for the change, so the comparison and the new text rest on the same contents. A path that exists but is not a regular file, or that cannot be opened, still gives "Cannot read". The QFile lives only inside that block, so it is closed before the file is replaced. If the recorded choice already equals the new one, the function still returns true without writing.

For callers, ChosenLanguageFile should return the same path after a successful recording as it does now. What they can notice is the surviving text, and success where an unrelated nameless entry used to cause failure. A file that contains only headings and plain entries, one blank line between sections and '\n' line ends, keeps the layout that Write would give it when a value is replaced or a name is added to its one "[Language]" section.

Tests should pin the exact bytes of the choice file after a recording. Useful cases are a comment and spaced '=' as in the first example, a CRLF file gaining a second window, a file whose last line has no line end, a file without a "[Language]" section, and a file with "=old" in it. One more should record a refused name against an existing file and verify that the file is unchanged. Parsing needs a check that quotes, a heading without ']', repeated headings and entries before the first heading still come out as they do now.

@@ -5,6 +5,8 @@
  * name, and Write serializes the sections back through one atomic file write. The load functions
  * look up each catalog key or dialog text name, fall back to its default, and hand the result to
  * Catalog. WriteLanguageFile builds the same three sections from the built-in texts with Append.
+ * RecordLanguageChoice does not go through the sections: it changes one line in the text of the
+ * choice file, so that comments and layout made by the user stay.
  */
 #include "core/language_file.h"
 
@@ -38,6 +40,43 @@
 QString Unquote(QString value) {
   value = value.trimmed();
   return Enclosed(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The text of a file's bytes, without a byte order mark.
+QString DecodeText(QByteArray bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // Files from older editors come in an 8-bit code page rather than UTF-8.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString text = utf8.decode(bytes);
+  // Latin-1 maps each byte to one character, so this fallback cannot fail.
+  return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// lkOther stands for blank lines, comments and lines without '='.
+enum TLineKind { lkOther, lkHeading, lkEntry };
+
+// One line of an ini text. The name is that of the section or of the entry; only an entry has a
+// value, already unquoted.
+struct TIniLine {
+  TLineKind kind = lkOther;
+  QString name;
+  QString value;
+};
+
+// The only place that decides what a line means, so Parse and WithValue cannot disagree.
+TIniLine ParseLine(QStringView line) {
+  line = line.trimmed();
+  if (line.isEmpty() || line.front() == QLatin1Char(';')) return {};
+  if (line.front() == QLatin1Char('[')) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    // For "[Msg]", close is 4, and mid(1, 3) gives "Msg". Without ']', the rest of the line is
+    // the name.
+    return {lkHeading, line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString(), QString()};
+  }
+  // The split is at the first '=', so values may contain '='.
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return {};
+  return {lkEntry, line.left(equals).trimmed().toString(), Unquote(line.mid(equals + 1).toString())};
 }
 
 // Quotes a value that reading would otherwise change (blanks at either end, or a
@@ -49,6 +88,9 @@
   return value;
 }
 
+// The line of an entry, without a line end.
+QString EntryText(const QString& name, const QString& value) { return name + QLatin1Char('=') + Quoted(value); }
+
 const QString kTranslations = QString::fromLatin1(kTranslationsSection);
 
 // Index i names caption i for both LoadDialogTexts and WriteLanguageFile, so both read and write
@@ -62,6 +104,76 @@
 // Parse splits lines at '\n', and its trimming drops '\r', so either character in a name or value
 // would not read back the same.
 bool HasLineBreak(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
+
+// Refuses any name that Parse would change or misread. Values need only the line-break test,
+// because Quoted protects their blanks and quotes.
+bool CanWriteEntry(const QString& name, const QString& value, const QString& path, QString* error) {
+  const bool refused = name.isEmpty() || name != name.trimmed() || name.contains(QLatin1Char('=')) ||
+                       name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';')) ||
+                       HasLineBreak(name) || HasLineBreak(value);
+  if (refused && error) *error = QStringLiteral("Cannot write \"%1\" into %2").arg(name, path);
+  return !refused;
+}
+
+// Replaces the file with the text, as UTF-8 without a byte order mark.
+bool WriteText(const QString& path, const QString& text, QString* error) {
+  QString why;
+  if (WriteFileAtomically(path, text.toUtf8(), &why)) return true;
+  if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, why);
+  return false;
+}
+
+// What a line split off at '\n' still carries of its line end: "\r" in a CRLF file, else nothing.
+QString LineEnding(const QString& line) {
+  return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// Keeps an entry's line up to its value, with the blanks around '=': "A = x" gives "A = y".
+QString ReplaceValue(const QString& line, const QString& value) {
+  qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+  while (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t'))) ++start;
+  return line.left(start) + Quoted(value) + LineEnding(line);
+}
+
+// The ini text with one value set and every other line kept as it is. The entry that counts on
+// reading is changed, which is the first of that name in any section so named.
+QString WithValue(const QString& text, const QString& section, const QString& name, const QString& value) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const QString key = IniKey(name);
+  bool inSection = false;
+  int sectionsSeen = 0;
+  // The heading or last entry of the first matching section; a new entry goes below it, ahead of
+  // blank lines and comments that may belong to the next heading.
+  qsizetype last = -1;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const TIniLine line = ParseLine(lines.at(i));
+    if (line.kind == lkHeading) {
+      inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
+      if (inSection) ++sectionsSeen;
+    } else if (line.kind == lkEntry && inSection && IniKey(line.name) == key) {
+      lines[i] = ReplaceValue(lines.at(i), value);
+      return lines.join(QLatin1Char('\n'));
+    }
+    if (line.kind != lkOther && inSection && sectionsSeen == 1) last = i;
+  }
+
+  // New lines end like the first line of the text.
+  const QString ending = LineEnding(lines.first());
+  // A last line without a line end gets one, so that the list always ends with an empty string
+  // and new lines go before that.
+  if (!lines.last().isEmpty()) {
+    lines.last() += ending;
+    lines.append(QString());
+  }
+  if (last < 0) {
+    // As in Write, a blank line goes before the heading except at the very start of the text.
+    if (lines.size() > 1) lines.insert(lines.size() - 1, ending);
+    last = lines.size() - 1;
+    lines.insert(last, QLatin1Char('[') + section + QLatin1Char(']') + ending);
+  }
+  lines.insert(last + 1, EntryText(name, value) + ending);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -100,32 +212,19 @@
 }
 
 TIniText TIniText::Parse(QByteArray bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  // Files from older editors come in an 8-bit code page rather than UTF-8.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
-  // Latin-1 maps each byte to one character, so this fallback cannot fail.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  const QString text = DecodeText(bytes);
 
   TIniText ini;
-  TIniSection* section = nullptr;
   // Splitting at '\n' alone also handles CRLF files, because trimming removes the '\r'.
-  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-    line = line.trimmed();
-    if (line.isEmpty() || line.front() == QLatin1Char(';')) continue;
-    if (line.front() == QLatin1Char('[')) {
-      const qsizetype close = line.indexOf(QLatin1Char(']'));
-      // For "[Msg]", close is 4, and mid(1, 3) gives "Msg". Without ']', the rest of the line is
-      // the name. A repeated heading starts a new section, and Entries merges them.
-      ini.m_sections.append({line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString(), {}});
-      section = &ini.m_sections.last();
-      continue;
-    }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Lines before the first heading are dropped. The split is at the first '=', so values may
-    // contain '='.
-    if (!section || equals < 0) continue;
-    section->entries.append({line.left(equals).trimmed().toString(), Unquote(line.mid(equals + 1).toString())});
+  for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+    const TIniLine line = ParseLine(raw);
+    if (line.kind == lkHeading) {
+      // A repeated heading starts a new section, and Entries merges them.
+      ini.m_sections.append({line.name, {}});
+    } else if (line.kind == lkEntry && !ini.m_sections.isEmpty()) {
+      // Entries before the first heading are dropped.
+      ini.m_sections.last().entries.append({line.name, line.value});
+    }
   }
   return ini;
 }
@@ -176,22 +275,12 @@
     if (!text.isEmpty()) text += QLatin1Char('\n');
     text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
     for (const TIniEntry& e : s.entries) {
-      const QString name = e.name.trimmed();
-      // Refuses any name that Parse would change or misread. Values need only the line-break test,
-      // because Quoted protects their blanks and quotes. On refusal nothing is written.
-      if (name.isEmpty() || name != e.name || name.contains(QLatin1Char('=')) || name.startsWith(QLatin1Char('[')) ||
-          name.startsWith(QLatin1Char(';')) || HasLineBreak(name) || HasLineBreak(e.value)) {
-        if (error) *error = QStringLiteral("Cannot write \"%1\" into %2").arg(e.name, path);
-        return false;
-      }
-      text += name + QLatin1Char('=') + Quoted(e.value) + QLatin1Char('\n');
-    }
-  }
-  QString why;
-  // Written as UTF-8 without a byte order mark.
-  if (WriteFileAtomically(path, text.toUtf8(), &why)) return true;
-  if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, why);
-  return false;
+      // On refusal nothing is written.
+      if (!CanWriteEntry(e.name, e.value, path, error)) return false;
+      text += EntryText(e.name, e.value) + QLatin1Char('\n');
+    }
+  }
+  return WriteText(path, text, error);
 }
 
 QString LanguageFilePath() { return g_languageFilePath; }
@@ -245,23 +334,25 @@
     if (error) *error = QStringLiteral("Cannot create the folder %1").arg(folder);
     return false;
   }
-  TIniText ini;
+  QString text;
   // A missing file starts an empty text; only an existing file that cannot be read is an error.
   if (QFileInfo::exists(choiceFile)) {
-    std::optional<TIniText> existing = TIniText::Read(choiceFile);
-    if (!existing) {
+    // Read here rather than through TIniText::Read, which gives the entries but not the text.
+    QFile file(choiceFile);
+    if (!FileExists(choiceFile) || !file.open(QIODevice::ReadOnly)) {
       if (error) *error = QStringLiteral("Cannot read %1").arg(choiceFile);
       return false;
     }
-    const QHash<QString, QString> values = existing->Values(QStringLiteral("Language"));
+    const QByteArray bytes = file.readAll();
+    const QHash<QString, QString> values = TIniText::Parse(bytes).Values(QStringLiteral("Language"));
     const auto it = values.constFind(IniKey(windowName));
     // When the recorded choice already matches exactly, nothing is written.
     if (it != values.cend() && *it == languageFile) return true;
-    // Keeps the entries for other windows. Comment lines are lost, because Parse skips them.
-    ini = std::move(*existing);
-  }
-  ini.SetValue(QStringLiteral("Language"), windowName, languageFile);
-  return ini.Write(choiceFile, QString(), error);
+    text = DecodeText(bytes);
+  }
+  // Only the new entry is checked: whatever else the file holds is kept, not written anew.
+  if (!CanWriteEntry(windowName, languageFile, choiceFile, error)) return false;
+  return WriteText(choiceFile, WithValue(text, QStringLiteral("Language"), windowName, languageFile), error);
 }
 
 QStringList AvailableLanguageFiles(const QString& languageFolder) {
